The error texts of the POSIX serial port leave users guessing. When a device does not open, they get only the system's error, with no hint of what to do about a missing device, one that is busy, or one whose group they do not belong to. A port name with no working hardware behind it is called "not a serial device", and any failed lock is blamed on another program. Rejected line settings are not named, and a drain time-out does not say how much output is stuck. Please make these messages accurate and helpful, keeping results and error numbers as they are.

The text behind lastError() is meant for people: the SerialPort interface describes it as the system's reason for a failure the user must understand, for the terminal and the logs. I therefore judge each message by whether someone at a terminal can act on it. Several messages in this class fail that test, and two of them can be plainly wrong.

The first is the open failure. The present code calls setError("cannot open", err) for whatever errno ::open gives, and then maps ENOENT to NotFound, EBUSY to Busy and the rest to Failed. The user sees the phrase and, presumably, the strerror text that setError adds. "Permission denied" on a serial device is a classic first-run obstacle on Linux. The usual cure is joining the group that owns the device, and nothing in the message points there.

The group could be a fixed word in the text, but distributions do not agree on it: some use dialout, others uucp. The device node itself knows the answer, so I read st_gid with ::stat and resolve the name with getgrgid_r. I prefer that to getgrgid because it writes into a buffer I supply and not into static storage. The price is one more system header, grp.h.

The advice has to be right before it is useful. If the group lacks read or write permission on the node, joining it does not help, so OpenAdvice returns an empty string. If the node belongs to group 0, I also stay silent, because telling an ordinary user to join the root group is bad advice. If the name cannot be resolved, because the gid is unknown or the entry does not fit the 4096-byte buffer, the message gives the group's number instead. If ::stat fails, there is no advice at all.

As an example, take /dev/ttyUSB0 with group dialout, mode 0660, and a user outside that group. Assuming setError joins path, phrase and system text with colons, today's message is "/dev/ttyUSB0: cannot open: Permission denied". The new one continues with " (open to members of the group dialout: add your user to it and log in again)". The mention of logging in again matters, because a running session does not pick up a new group membership.

The other open errors need less. ENOENT, and the three codes that IsDeviceGone accepts (EIO, ENXIO and ENODEV), all suggest that nothing is attached under that name, so they get "(is the device connected?)". I keep that wording neutral because the path may be a built-in port or a pseudo-terminal as well as a USB adapter. EBUSY gets "(in use by another program)", which uses the same phrase as the lock failure. The mapping to OpenResult still works from the saved err, so the extra system calls in OpenAdvice cannot disturb it.

The lock failure is the first message that can be wrong. The present call says "in use by another program" for any flock error and merely appends the errno when it is not EWOULDBLOCK. With ENOLCK the user would go looking for a program that does not exist. I split the two cases: EWOULDBLOCK keeps its text exactly, and anything else becomes "cannot lock for exclusive use" with the system's reason. The assignment of EBUSY to lastErrno_ and the Busy result follow as before, so a caller that branches on them notices nothing.

The second wrong message is in configure. When tcgetattr fails, the code always says "not a serial device". That is correct for ENOTTY, but Linux can let a serial port name open although no hardware stands behind it, and then fail tcgetattr with EIO. A line that hangs up just before configure should give the same error. For an open descriptor and an IsDeviceGone error, the text now reads "cannot read the line settings", followed by the system's reason and the question about the connection. The check on fd_ >= 0 is deliberate: with no descriptor, errno is left over from something else, and I do not want to draw a conclusion from it.

Further down, a failing tcsetattr reports "cannot apply the line settings" without saying which. For the default LineSettings the message now ends in " (asked for 115200 baud, 8 data bits, odd parity, 2 stop bits)". I write "asked for" because the values come straight from the request, not from what the driver ended up with. With that list the user can compare against the adapter's capabilities, since seven data bits or odd parity may be the part it refuses.

The time-out in drain already has the most useful number at hand. The loop holds the driver's queue length in queued, and it is greater than zero whenever the deadline check runs. With 12 bytes left, the message changes from "the output did not leave in time" to the same words followed by " (12 bytes still queued: the device may be holding the line, check its flow control and cable)". I say "may" because the count proves only that the bytes are stuck, not why. Counted handles the singular, so a single byte reads "1 byte".

I considered giving setError a third parameter for the advice, but it is a member declared in the header, and this is a matter for one source file. Appending to lastError_ right after the call does the same job. It also leaves the existing phrase and system text together at the front, so anything that searches for "cannot open" or "Permission denied" still finds it. A comparison against a whole message would need updating, and I should check whether any exists.

A test can open a path that does not exist and expect NotFound, ENOENT as the number, and a message containing both "cannot open" and the connection question. Configuring a port opened on /dev/null should still yield "not a serial device". A second port on a path whose lock is already held should still report Busy with EBUSY, whichever of the two busy messages it meets. The group advice depends on the machine's accounts and on not running as root, so I would check that one by hand.

@@ -1,6 +1,7 @@
 #include "link/PosixSerialPort.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -59,6 +60,51 @@
     return err == EIO || err == ENXIO || err == ENODEV;
 }
 
+// Ends the message of a failure that points to nothing being attached.
+constexpr const char* kNotConnected = " (is the device connected?)";
+
+// What the user can do about a device that did not open; empty without good advice.
+std::string OpenAdvice(const std::string& path, int err) {
+    if (err == ENOENT || IsDeviceGone(err)) {
+        return kNotConnected;
+    }
+    if (err == EBUSY) {
+        return " (in use by another program)";
+    }
+    struct stat st {};
+    if (err != EACCES || ::stat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    // The group that may use serial devices differs between distributions, so the device
+    // is asked. Nobody is sent to group 0, or to a group that could not open it either.
+    constexpr mode_t access = S_IRGRP | S_IWGRP;
+    if (st.st_gid == 0 || (st.st_mode & access) != access) {
+        return {};
+    }
+    struct group entry {};
+    struct group* found = nullptr;
+    char names[4096];
+    const int r = ::getgrgid_r(st.st_gid, &entry, names, sizeof names, &found);
+    const std::string name =
+        r == 0 && found != nullptr ? std::string(found->gr_name) : std::to_string(st.st_gid);
+    return " (open to members of the group " + name + ": add your user to it and log in again)";
+}
+
+// A count with its noun: "1 byte", "2 stop bits".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line settings in the words of a device's manual.
+std::string DescribeLine(const LineSettings& s) {
+    const char* parity = "no";
+    if (s.parity != Parity::None) {
+        parity = s.parity == Parity::Odd ? "odd" : "even";
+    }
+    return std::to_string(s.baudRate) + " baud, " + Counted(s.dataBits, "data bit") + ", " +
+           parity + " parity, " + Counted(s.stopBits, "stop bit");
+}
+
 // Unix 98 pseudo-terminal slaves live on majors 136 to 143.
 bool IsPseudoTerminal(int fd) {
     struct stat st {};
@@ -88,13 +134,19 @@
     if (fd_ < 0) {
         const int err = errno;
         setError("cannot open", err);
+        lastError_ += OpenAdvice(path_, err);
         return err == ENOENT ? OpenResult::NotFound
                              : (err == EBUSY ? OpenResult::Busy : OpenResult::Failed);
     }
     // Exclusive use: an advisory lock that every Quendrix (and most serial tools) honour,
     // and the tty's own exclusive mode against everything else.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        setError("in use by another program", errno == EWOULDBLOCK ? 0 : errno);
+        const int err = errno;
+        if (err == EWOULDBLOCK) {
+            setError("in use by another program", 0);
+        } else {
+            setError("cannot lock for exclusive use", err);
+        }
         lastErrno_ = EBUSY;
         close();
         return OpenResult::Busy;
@@ -106,7 +158,14 @@
 bool PosixSerialPort::configure(const LineSettings& s) {
     termios tio{};
     if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) {
-        setError("not a serial device", errno);
+        const int err = errno;
+        if (fd_ >= 0 && IsDeviceGone(err)) {
+            // A line that has hung up, or a port name without hardware behind it.
+            setError("cannot read the line settings", err);
+            lastError_ += kNotConnected;
+        } else {
+            setError("not a serial device", err);
+        }
         return false;
     }
     speed_t speed = B115200;
@@ -177,6 +236,7 @@
             return true;
         }
         setError("cannot apply the line settings", err);
+        lastError_ += " (asked for " + DescribeLine(s) + ")";
         return false;
     }
     return true;
@@ -338,6 +398,9 @@
         while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
             if (Now() >= deadline) {
                 setError("the output did not leave in time", 0);
+                lastError_ += " (" + Counted(queued, "byte") +
+                              " still queued: the device may be holding the line, "
+                              "check its flow control and cable)";
                 return false;
             }
             std::this_thread::sleep_for(std::max<std::chrono::nanoseconds>(
